The tests for account keys pin only part of the file-name rule. They check which characters go and that lossy names stay apart. They do not check what a digest looks like, what happens to a key too long for its store file's name, or what key a chat account gets. A store file is found again by its key, so a change in any of these could orphan or mix up saved counts with the tests still green. Cover these cases, every control character, and the stability of keys that are stripped twice. Keep the existing checks.

The account key names the store file, so StripFileNameChars has to do three jobs at once. It must give something the file system accepts, keep different accounts apart, and return its own results unchanged. The present checks cover the first two for short names and the third only for the names in the lossy test. My aim is to bring the tests level with what protocols.h promises, without touching the program.

The weakest spot is the last check of the lossy test. It compares the first six units of the key for "Φίλοι:1" with "Φίλοι1", and its comment says that something must follow that head. Any suffix satisfies that, even a single stray letter or a counter. The header is more definite: the digest is what FileNameDigest gives, "~" and sixteen hex digits. That form ends up in file names on disk, so it deserves a check of its own.

A worked example makes the gap concrete. Suppose StripFileNameChars returned "Φίλοι1x" for "Φίλοι:1" and "Φίλοι1y" for "Φίλοι?1". The present head comparison passes, and both keys are non-empty, distinct and stable when stripped again. With the stricter check, the text after the sixth unit is "x", which is one unit long instead of seventeen and does not start with "~", so the test fails as it should.

I put the shape test into a small helper, IsDigest, because both the lossy names and the long names end in the same form. It takes a view, compares the length with DigestUnits, looks at the first unit, and then searches the rest for anything that is not a hex digit. It accepts both letter cases, since the header says "hex digits" and no more. Pinning lower case would assert something that nobody has promised.

An alternative is to compare with the result of FileNameDigest directly. I decide against it because the digest is computed over a narrow string, and the test would then have to assume which bytes StripFileNameChars hands over. That is probably UTF-8, but the account-key contract does not spell it out. The shape, the distinctness and the stability are what matters here, and all three can be checked without that assumption.

Length is the larger gap. The header says that a key whose store file name would pass the limit is shortened the way FittingFileName does it. MaxFileNameBytes is 255 and StoreFileExtension is ".dat", so a key has room for 251 bytes. The boundary counts UTF-8 bytes and not UTF-16 units, which is easy to get wrong, so I test characters of one, two and three bytes.

For each of these characters I build the longest run that fits: 251 of "a", 125 of U+0416 and 83 of U+5BB6. Such a name must come back untouched. One more of the same character brings each run to 252 bytes, which is too long. A limit counted in units instead of bytes would let 84 units of U+5BB6 through, and the digest check on that key would then fail.

The over-long names come in pairs that differ only in their final character. The digest alone takes 17 of the 251 bytes, so the cut must fall before that character, and only the digest can keep the two apart. I therefore collect both keys in a set and expect two. The head must consist of nothing but the repeated character, which catches a cut through the middle of a UTF-8 sequence. The head's bytes plus the digest must fit the room, and stripping the key again must change nothing. I do not assert the exact length of the head, because the contract only says that the cut falls on a character boundary.

With concrete values, take 252 units of "a" followed by "b", which is 253 bytes. None of the present cases in the lines I am changing is anywhere near that long, so returning it whole would go unnoticed. Under the new test the key must be a run of "a" of at most 234 units followed by "~" and sixteen hex digits. An unshortened key fails on the digest, since its last seventeen units do not begin with "~".

ChatAccountKey has a one-line contract: identifier, " - ", name. I check a plain name and one in Chinese characters directly. For parts with forbidden characters I check only the stripped result, because the header does not say whether ChatAccountKey strips anything itself. "1:2" and "a/b" must end up as "12 - ab" either way, so the check holds for both readings.

The table of stripped characters needs three additions. Each expected value is itself a key, so stripping it must give it back, and that belongs in the same loop. The control characters are a range from U+0000 to U+001F, while the visible row names only three of them, so a loop over the whole range is cheap and exact. A row with a space, "!" and "~" checks that printable characters stay, including the one that sits right after the range and the one that starts a digest.

In the lossy test I add a pair in another script, "家/人" and "家人", which differ only by the slash. The comment that speaks of five names has to say seven. Inside its loop I also check that no key holds a forbidden punctuation character, because a digest appended to an uncleaned name would otherwise pass as distinct and stable. The six-unit head comparison stays, and "Φίλοι1" must come back without a digest because it has lost nothing. That last check matters as much as the others: a digest on a clean name would give an existing account a new file name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "plugin/common/error_log.h"
@@ -11,6 +13,13 @@
 
 namespace lexovar {
 namespace {
+
+// What FileNameDigest gives: "~" and sixteen hex digits.
+constexpr size_t DigestUnits = 17;
+bool IsDigest(std::u16string_view text) {
+  return text.size() == DigestUnits && text.front() == u'~' &&
+         text.substr(1).find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
 
 class ProtocolsTest : public ::testing::Test {
  protected:
@@ -69,6 +78,13 @@
   for (const auto& [prefix, number] : cases) EXPECT_EQ(ProtocolFromFilePrefix(prefix), number) << ::testing::PrintToString(std::u16string(prefix));
 }
 
+TEST(Protocols, ChatAccountKeys) {
+  EXPECT_EQ(ChatAccountKey(u"123", u"Bob"), u"123 - Bob");
+  EXPECT_EQ(ChatAccountKey(u"1", u"\u5BB6\u4EBA"), u"1 - \u5BB6\u4EBA");
+  // Whatever the parts hold, the separator outlives the stripping.
+  EXPECT_EQ(StripFileNameChars(ChatAccountKey(u"1:2", u"a/b")), u"12 - ab");
+}
+
 TEST(Protocols, StripFileNameChars) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"123 - Bob", u"123 - Bob"},
@@ -79,28 +95,67 @@
       {u"\u5BB6\u4EBA", u"\u5BB6\u4EBA"},
       {std::u16string_view(u"a\0b\tc\x1F", 6), u"abc"},
       {u"..", u".."},
+      {u"a !~b", u"a !~b"},
   };
-  for (const auto& [key, stripped] : cases) EXPECT_EQ(StripFileNameChars(key), stripped) << ::testing::PrintToString(std::u16string(key));
+  for (const auto& [key, stripped] : cases) {
+    EXPECT_EQ(StripFileNameChars(key), stripped) << ::testing::PrintToString(std::u16string(key));
+    EXPECT_EQ(StripFileNameChars(stripped), stripped) << ::testing::PrintToString(std::u16string(key));
+  }
+  // The whole range of control characters goes, up to the space.
+  for (char16_t unit = 0; unit < u' '; ++unit) {
+    EXPECT_EQ(StripFileNameChars(std::u16string(u"a") + unit + u"b"), u"ab") << static_cast<int>(unit);
+  }
 }
 
 // A name that nothing is left of, or that lost characters beside letters the code page lacks,
 // gets a digest: no two such names share a store file, and a key stays what it is when stripped again.
 TEST(Protocols, StripFileNameCharsKeepsLossyNamesApart) {
   // "?" and "*" would strip to nothing, and the two names with ':' or '?' would strip to the fifth
-  // name "Φίλοι1"; all five must still end up with different keys.
+  // name "Φίλοι1". The last two names differ in a '/' alone. All seven must still end up with
+  // different keys.
   const std::u16string_view names[] = {u"?", u"*", u"\u03A6\u03AF\u03BB\u03BF\u03B9:1", u"\u03A6\u03AF\u03BB\u03BF\u03B9?1",
-                                       u"\u03A6\u03AF\u03BB\u03BF\u03B91"};
+                                       u"\u03A6\u03AF\u03BB\u03BF\u03B91", u"\u5BB6/\u4EBA", u"\u5BB6\u4EBA"};
   std::set<std::u16string> keys;
   for (std::u16string_view name : names) {
     const std::u16string key = StripFileNameChars(name);
     EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_of(u"\\/:*?\"<>|"), std::u16string::npos) << ::testing::PrintToString(key);
     EXPECT_EQ(StripFileNameChars(key), key);
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), std::size(names));
-  // The lossy name keeps its stripped text as a six-unit head, and the test expects its key to
-  // differ from the fifth name's, so something must follow that head.
-  EXPECT_EQ(StripFileNameChars(u"\u03A6\u03AF\u03BB\u03BF\u03B9:1").substr(0, 6), u"\u03A6\u03AF\u03BB\u03BF\u03B91");
+  // The lossy name keeps its stripped text as a six-unit head, and a digest alone follows it.
+  const std::u16string lossy = StripFileNameChars(u"\u03A6\u03AF\u03BB\u03BF\u03B9:1");
+  EXPECT_EQ(lossy.substr(0, 6), u"\u03A6\u03AF\u03BB\u03BF\u03B91");
+  EXPECT_TRUE(IsDigest(std::u16string_view(lossy).substr(6))) << ::testing::PrintToString(lossy);
+  // With nothing left the digest is the whole key; a name that lost nothing gets none.
+  EXPECT_TRUE(IsDigest(StripFileNameChars(u"?")));
+  EXPECT_EQ(StripFileNameChars(u"\u03A6\u03AF\u03BB\u03BF\u03B91"), u"\u03A6\u03AF\u03BB\u03BF\u03B91");
+}
+
+// The store file's name is the key and StoreFileExtension. A key that just fits stays; a longer one
+// is cut between two characters and ends in a digest.
+TEST(Protocols, StripFileNameCharsShortensLongNames) {
+  const size_t room = MaxFileNameBytes - StoreFileExtension.size();
+  // Characters of one, two and three UTF-8 bytes: the room is counted in bytes, not in units.
+  const std::pair<char16_t, size_t> cases[] = {{u'a', 1}, {u'\u0416', 2}, {u'\u5BB6', 3}};
+  for (const auto& [unit, bytes] : cases) {
+    const std::u16string fitting(room / bytes, unit);
+    EXPECT_EQ(StripFileNameChars(fitting), fitting);
+    // Both names are too long and differ only past the cut.
+    std::set<std::u16string> keys;
+    for (char16_t last : {u'b', u'c'}) {
+      const std::u16string key = StripFileNameChars(fitting + unit + last);
+      ASSERT_GT(key.size(), DigestUnits);
+      const std::u16string_view head = std::u16string_view(key).substr(0, key.size() - DigestUnits);
+      EXPECT_EQ(head.find_first_not_of(unit), std::u16string_view::npos) << ::testing::PrintToString(key);
+      EXPECT_TRUE(IsDigest(std::u16string_view(key).substr(head.size()))) << ::testing::PrintToString(key);
+      EXPECT_LE(head.size() * bytes + DigestUnits, room);
+      EXPECT_EQ(StripFileNameChars(key), key);
+      keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 2u);
+  }
 }
 
 }  // namespace
